Sura navigation can show one sura's data under another's name. Switching the ordering empties the sura list before the new query has run, so a failed or empty query leaves no list beside the old labels and verses. A listed sura without a record keeps the previous order numbers and loads that sura's verses, and a sura without verses keeps the previous verse list, count and texts. The sura list and selection should survive an unsuccessful reorder, though the chosen ordering is still recorded. Missing sura or verse data should show as empty, and the verse finder should then do nothing.

The fault is the same in two handlers: each assumes that its query brings rows, and when none come, part of the window moves on while the rest stays behind. In a program for reading a text, verses shown under the wrong sura name are worse than no verses, because nothing on screen tells the reader that something is missing.

In SureListesiniDoldur the first step clears SureListesi and only the next step runs the query. AdımAdım skips a failing step and goes on, so an exception from SorguAç leaves küme null, the fill step returns, and the list stays empty. An empty result ends the same way. The last step then calls SureSeç(0) on a list that has no entry 0, while the labels and verses of the earlier sura are still in place.

Take a list of 114 entries with row 1 current and a call of SureListesiniDoldur(2) whose query throws. Today the list ends with 0 entries and SıralamaSeçimi is 2. After the change the list still has its 114 entries with row 1 current, and SıralamaSeçimi is 2 as before.

The remedy is to clear the list inside the fill step, once küme is known to hold rows. BoşMu already answers that question for the other queries here, so I use it next to the null check. A local flag, yenilendi, records that the list was really replaced, and the final step chooses the first sura only in that case. Testing küme in the last step would not be enough, because an opened but empty set is not null.

I considered gathering all the names first and touching the list only after the whole set has been read. That would also cover a failure in the middle of reading, but ListeDolgusu deliberately adds what it has gathered when a failure cuts the filling short, and I do not want to overrule that here. The flag is therefore set before the loop, so a partly filled list still gets its first sura chosen, as it does now.

SıralamaSeçimi stays in its own unconditional step. Start-up fills the list from that value, so it is the user's choice of ordering rather than a description of the current entries. Keeping it means that a passing failure does not discard the choice. The cost is that the recorded ordering and the surviving list can disagree until the next successful fill, which I accept as far better than an empty list.

In SureSeçildi the labels are written only when the lookup by name finds a record, yet the verse query always reads its number from KurandakiSırasıEtiketi. Suppose the label reads "2" for Bakara and the reader chooses a listed sura whose record is missing. Today the label stays "2", the verse query runs for "2", and Bakara's verses are loaded under the other name. With the change both order labels become blank, AyetListesi is empty, AyetSayısıEtiketi reads "0" and both verse boxes are empty.

The case without a current item needs care, because it looks the same to the query: the name is an empty string and presumably no record matches. There the labels still describe the sura whose verses are on show, and reloading by that number is useful, for instance when a search ends while no list entry is selected. I therefore blank the labels only when öğe is not null, and a run without a chosen sura keeps loading by the label as it does today.

A blank label must not reach the verse query, since a query text built from an empty number would at best find nothing. So the number is read once into a local, and when it is empty the verse display is emptied and the handler returns. This also covers a later run with no item chosen while the labels are still blank, and a record whose order number is itself empty.

The other gap is a sura that has a record but no verse rows. Today the whole block under the BoşMu test is skipped, so the previous list, count and texts remain beside the new order numbers. An else branch now empties them. Two small file-local helpers do the work: one empties the verse boxes, which the search-mode branch needs as well, and the other adds the list and the count. They can be free functions because the controls are public members of AnaForm, so the class declaration stays as it is.

Since an empty verse list becomes an ordinary state, AyetBul has to allow for it. At present, emptying its box calls AyetSeç(0) whatever the list holds, and that could run the verse handler with no verse to show. Returning early on a count of 0 avoids this. The in-sura search probably reads the same order label, so how it behaves with a blank one still has to be checked.

Tests should pin down four things. A reorder whose query fails, and one that returns no rows, must keep the entries and the current row. A listed name without a record must give blank labels, a count of "0", no verse entries and empty boxes, and a sura without verse rows must give the same with its own order numbers in place. A run with no current item and a filled label must still load that label's verses. A successful reorder must still end on the first sura, so that normal use is covered too.

@@ -15,6 +15,21 @@
 #include "sorgular.h"
 #include "zengin_metin_kutusu.h"
 
+namespace {
+
+void AyetMetinleriniBoşalt(const AnaForm& form) {
+  for (ZenginMetinKutusu* kutu : form.AyetMetniKutusu) kutu->SetText(QString());
+}
+
+// Leaves no verse on show: an empty verse list, a count of zero and empty verse boxes.
+void AyetleriBoşalt(const AnaForm& form) {
+  form.AyetListesi->clear();
+  form.AyetSayısıEtiketi->setText(QStringLiteral("0"));
+  AyetMetinleriniBoşalt(form);
+}
+
+}  // namespace
+
 void AnaForm::SureSeç(int sıra) {
   SırayıSeç(SureListesi, sıra, [this] { SureSeçildi(); });
 }
@@ -24,21 +39,23 @@
 }
 
 // A sıralama of 1 fills the list in Qur'an order; any other value fills it in revelation order.
-// The steps run in order and share küme by reference, and the steps after the query check it for
-// null before using it.
+// The steps run in order and share küme and yenilendi by reference, and the steps after the query
+// check küme for null before using it. The old entries go only once new rows are in hand, so a
+// query that fails or finds no sura leaves the list, and the sura chosen in it, as they were.
 void AnaForm::SureListesiniDoldur(int sıralama) {
   std::unique_ptr<KayıtKümesi> küme;
+  bool yenilendi = false;
   AdımAdım({
-      [this] {
-        if (SureListesi->count() >= 1) SureListesi->clear();
-      },
       [&] {
         SorguMetni =
             sıralama == 1 ? KurandakiSırayaGöreSurelerSorgusu() : İnişSırasınaGöreSurelerSorgusu();
         küme = SorguAç(SorguMetni);
       },
       [&] {
-        if (!küme) return;
+        if (!küme || BoşMu(*küme)) return;
+        SureListesi->clear();
+        // Set before the loop: a filling cut short has replaced the list too.
+        yenilendi = true;
         ListeDolgusu dolgu(SureListesi);
         for (küme->MoveFirst(); !küme->Eof(); küme->MoveNext())
           dolgu.Ekle(küme->Alan(QStringLiteral("SureAdi")));
@@ -47,17 +64,21 @@
         if (küme) küme->Close();
       },
       [&] { SıralamaSeçimi = static_cast<std::uint8_t>(sıralama); },
-      [this] { SureSeç(0); },
+      [&] {
+        if (yenilendi) SureSeç(0);
+      },
   });
 }
 
 // In search mode the boxes and the keyword box are emptied first. Then the sura is looked up by
 // its listed name to fill both order labels, and its verses are looked up by the Qur'an order
-// number just set.
+// number in its label. With no sura chosen the labels stand, and the verses of the sura they
+// describe are loaded again. Whatever is missing for a chosen sura is shown as empty, never as
+// what the sura before it left behind.
 void AnaForm::SureSeçildi() {
   ÖlümcülKoru([this] {
     if (AramaSonucuModu) {
-      for (ZenginMetinKutusu* kutu : AyetMetniKutusu) kutu->SetText(QString());
+      AyetMetinleriniBoşalt(*this);
       // Emptying the keyword box ends search mode and runs this handler once more.
       AnahtarSözcüğeGöreBulKutusu->clear();
     }
@@ -66,10 +87,20 @@
     if (!BoşMu(*bilgi)) {
       KurandakiSırasıEtiketi->setText(bilgi->Alan(QStringLiteral("KurandakiSirasi")));
       İnişSırasıEtiketi->setText(bilgi->Alan(QStringLiteral("InisSirasi")));
+    } else if (öğe) {
+      // The chosen sura has no record, and the labels still hold the numbers of the one before.
+      KurandakiSırasıEtiketi->clear();
+      İnişSırasıEtiketi->clear();
     }
     bilgi->Close();
 
-    auto ayetler = SorguAç(SureninAyetleriSorgusu(KurandakiSırasıEtiketi->text()));
+    const QString sure = KurandakiSırasıEtiketi->text();
+    if (sure.isEmpty()) {
+      // Without a number there are no verses to look up.
+      AyetleriBoşalt(*this);
+      return;
+    }
+    auto ayetler = SorguAç(SureninAyetleriSorgusu(sure));
     if (!BoşMu(*ayetler)) {
       // The count is read after moving to the last row, and the set is then rewound for the fill
       // loop.
@@ -84,6 +115,9 @@
       }
       // After a refill the first verse is chosen, which runs AyetSeçildi.
       AyetSeç(0);
+    } else {
+      // No verses on record for this sura, so those of the sura before it must go.
+      AyetleriBoşalt(*this);
     }
     ayetler->Close();
   });
@@ -109,6 +143,8 @@
 }
 
 void AnaForm::AyetBul() {
+  // The list is empty when the sura has no verses on record, and then there is none to choose.
+  if (AyetListesi->count() == 0) return;
   const QString no = AyetBulKutusu->text();
   // This matches by prefix in list order, so typing "2" picks the first verse whose number starts
   // with 2, which is verse 2 itself.
